When a tool-tip text is missing from the demo world, the log-in screen test reports the id with the name of a single control, even if several controls ask for the same tip. The name alone may not tell two buttons apart. The failure should name each control asking for that id and say where it sits, and a test should pin this down.

`askedIds` walks a screen's gump tree and records tool-tip ids in a map from id to one `debugName`. It uses `emplace`, which does nothing when the key is already present, so the first control visited is kept and any later control with the same id is dropped without a trace. `expectTexts` then prints that one name in its failure message. The check itself is sound, because each distinct id is still looked up. What is lost is the information somebody needs to find the controls behind a missing text.

The name is also weak on its own. `debugName` describes a kind of gump rather than an individual one, and its default in `CGump` is "normal gump". The position is a better handle: the log-in buttons are created with explicit x and y coordinates through `AddLoginButton`, so a message that gives `x` and `y` leads back to the place where the button is made. I use the coordinates relative to the parent for that reason. Converting to screen coordinates would give numbers that need not match the ones in the source.

I keep the map keyed by id, so each missing text still produces one failure per screen, and let its value hold a set of descriptions. A failure per control would repeat the same missing text several times. A set also gives a sorted order that does not depend on how children are stacked, which keeps the message stable. Two controls with the same name at the same place within their parents collapse into one entry, which I accept because the text would be identical anyway. The condition `toolTipId >= 0` stays, so gumps without a tip of their own are still ignored, and the lookup through `GetToolTipText` and its non-empty condition are unchanged.

Take two controls named "shared tip" at 8,16 and 40,16, both with id 1053. If that text were missing, the present message would read "no text for 1053 (shared tip)", with no hint that a second control is involved. The new message reads "no text for 1053, asked for by shared tip at 40,16; shared tip at 8,16". The entry with 40 comes first because the descriptions are compared as strings. With a single asker, the message has one entry and no separator.

The normal test only exercises this wording when it fails, so the collection and the joined list need a case of their own. I build a small `PlainGump` panel with those two children and check that exactly one id is collected and that both places appear in the list. The panel has no tip, so the same case shows that it adds no entry. Deleting the panel at the end should take its children with it, as the base class owns its child list. The case does not provoke a failing expectation, so the "no text for" prefix itself remains unpinned.

@@ -57,21 +57,37 @@
         GumpSandbox::TearDown();
     }
 
-    // The tool-tip ids the gump and its descendants ask for themselves, with the gump's name.
-    static void askedIds(const CGump* g, std::map<int32_t, std::string>* ids) {
-        if (g->toolTipId >= 0) ids->emplace(g->toolTipId, g->debugName);
+    // For each tool-tip id the gumps that ask for it, each as its name and its place in its parent.
+    using Askers = std::map<int32_t, std::set<std::string>>;
+
+    static std::string listed(const std::set<std::string>& askers) {
+        std::string line;
+        for (const std::string& asker : askers) {
+            if (!line.empty()) line += "; ";
+            line += asker;
+        }
+        return line;
+    }
+
+    // The tool-tip ids the gump and its descendants ask for themselves, with every gump that asks.
+    static void askedIds(const CGump* g, Askers* ids) {
+        if (g->toolTipId >= 0) {
+            (*ids)[g->toolTipId].insert(std::string(g->debugName) + " at " + std::to_string(g->x) + "," +
+                                        std::to_string(g->y));
+        }
         for (const CGump* child = g->firstChild; child != nullptr; child = child->next) askedIds(child, ids);
     }
 
     static void expectTexts(const CGump* screen, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_NE(screen, nullptr);
-        std::map<int32_t, std::string> ids;
+        Askers ids;
         askedIds(screen, &ids);
         EXPECT_FALSE(ids.empty());
-        for (const auto& [id, name] : ids) {
+        for (const auto& [id, askers] : ids) {
             const char16_t* text = GetToolTipText(id);
-            EXPECT_TRUE(text != nullptr && *text != 0) << "no text for " << id << " (" << name << ")";
+            EXPECT_TRUE(text != nullptr && *text != 0)
+                << "no text for " << id << ", asked for by " << listed(askers);
         }
     }
 };
@@ -101,4 +117,22 @@
     }
 }
 
+// A missing text is reported with all the controls that ask for it, not just the first one found.
+TEST_F(DemoToolTips, ControlsThatShareATipAreAllNamed) {
+    auto* panel = new vhtest::PlainGump(0, 0, 64, 64, 1);
+    CGumpManager::AddGump(panel, nullptr, 1);
+    for (int32_t x : {8, 40}) {
+        auto* control = new vhtest::PlainGump(x, 16, 8, 8, 1);
+        control->debugName = "shared tip";
+        control->toolTipId = 1053;
+        CGumpManager::AddGump(control, panel, 1);
+    }
+    Askers ids;
+    askedIds(panel, &ids);
+    // The panel has no tip of its own.
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(listed(ids[1053]), "shared tip at 40,16; shared tip at 8,16");
+    delete panel;
+}
+
 } // namespace
